No test covers swapping displays while the output is closed. Cover this with three displays: each swap should select and store the next display, wrap past the last one, and leave the output hidden. Opening the output afterwards should use the selected display, because an operator may choose one before going live.

The `Rig` wires a real `OutputControl` to a combo box and an `AppSettings` store, but it has no way to ask which display is chosen. The swap check just above the new case compares `rig.settings.outputDisplay()` with `A|||`, and it does so for an output that is already open. The contract of `swapDisplay()` also covers a closed output, where only the choice changes. An operator relies on that before going live, so a regression that showed the window early or ignored the swap should fail a test.

The choice lives in two places, the combo box's current item and the stored preference, and they must agree. I add `chosenDisplay()` to `Rig`, which returns the stored identity when the selector's item data matches it and an empty string otherwise. If the selector is on `C|||` while the store is still empty, the result is empty and the comparison with `C|||` fails. If both hold `C|||`, it passes. Comparing identities also avoids tying the case to combo box indices, and one helper keeps the loop to a single comparison for the choice.

I use three displays because with two, "next" and "the other one" mean the same thing. The screens are applied before the `Rig` is built, since its constructor fills the selector. With no preferred display, the second screen, B, is selected. The first swap should therefore give `C|||`, and the second should wrap to `A|||`. An implementation that only toggled between the first two displays would give `A|||` on the first swap and fail.

The output has to be hidden after both swaps, so that check belongs inside the loop. A document is loaded first, so a hidden window cannot be explained by an open refused for lack of a PDF, and the final `rig.open()` can succeed. That open should land on screen A. Because A is not the default, this shows that the swapped choice is really used. I leave status messages and `shownChanged` out of the case, because the contract for a closed swap does not settle them.

@@ -81,6 +81,13 @@
 
     // Gives an empty list when nothing was posted, so a case can check that no message was shown.
     QVariantList lastStatus() const { return status.isEmpty() ? QVariantList() : status.constLast(); }
+
+    // The chosen display's identity, or empty when the selector and the settings disagree on it.
+    QString chosenDisplay() const
+    {
+        const QString stored = settings.outputDisplay();
+        return choice.currentData().toString() == stored ? stored : QString();
+    }
 };
 
 } // namespace
@@ -228,6 +235,21 @@
         QCOMPARE(rig.settings.outputDisplay(), QStringLiteral("A|||"));
     }
 
+    void swappingWhileClosedChangesOnlyTheChoice()
+    {
+        QVERIFY(TestScreens::apply({ScreenA, ScreenB, ScreenC}));
+        Rig rig;
+        QVERIFY(rig.load());
+        // From B, the default, on to C and then round to A, with the output hidden throughout.
+        for (const QString &next : {QStringLiteral("C|||"), QStringLiteral("A|||")}) {
+            rig.control.swapDisplay();
+            QCOMPARE(rig.chosenDisplay(), next);
+            QVERIFY(!rig.output.isVisible());
+        }
+        QVERIFY(rig.open());
+        QCOMPARE(rig.output.screen(), TestScreens::named(QStringLiteral("A")));
+    }
+
     void framesGoToBothCanvasesInTheirDirection()
     {
         Rig rig;
